The load task test only exercises the form whose completion arrives on the main queue. A task given its own completion queue goes unchecked there, as does a ping, which must be attempted just once. A completion on the wrong queue, or a ping sent again after a dropped connection, would pass unnoticed by that test.

Extend the tests so that text loads are also checked with a serial completion queue, with the same retry expectations. Check pings both when answered and when the connection drops. In each case, confirm that the completion has run once, on the expected queue.

ALoadTaskTriesAgainAtOnceWhileAttemptsRemain covers one form of GADOMIDLoadTask::taskToLoadString, the one that takes a URL, a number of attempts and a completion. The header offers two more ways to make a task: taskToLoadString with a completion queue as its third argument, and taskToSendPing, which always takes a queue. The measurement scripts run on a serial queue of the executor, so the forms with a queue are probably the ones the network bridge depends on. The direct test of the load task leaves both of them out.

The present completion is also a weak observer. It stores the text and the error in locals and sets a plain bool named done, and the test then waits for done. It does not record which queue it runs on. Even for the main queue, a completion that arrived on a worker thread would still set done and satisfy the remaining expectations. The number of runs is lost too, because a second call would simply write true again.

The outcome therefore needs two more facts: whether the expected queue is current while the completion runs, and how often it has run. DispatchQueue::isCurrent answers the first question directly, and it has to be asked inside the completion, because by the time the test resumes it is on the main thread again. For the main queue the same question works, since the main thread counts as running the main queue when it is outside any other queue.

Once the completion runs on a serial queue, the plain bool is no longer acceptable. A worker thread would write it while the main thread polls it, which is a data race, and the stored text and error would have no ordering with the reader. I make the run counter a std::atomic<int> and increment it last, after the result, the error and the queue answer are stored. A reader that sees a count above zero then also sees those three values.

The outcome should live in a shared_ptr that the completion captures by value. The present lambda captures stack locals by reference, so a completion that arrived after a timed-out wait would write into a dead stack frame. That hazard matters more with a worker queue, because such a completion can run without the main loop. With shared ownership a late call writes into an object that still exists, and the test fails only on its count.

I put the recording and the waiting into one helper, runLoadTask, which takes the expected queue and a function that makes the task around a given completion. The alternative is to copy the recording lambda into every test, but the order of the writes matters here and is easy to get wrong in a copy. Passing a maker function, rather than a URL and an attempt count, lets the same helper serve text loads and pings, whose factory functions have different parameters.

The helper does not assert anything about the wait itself. A gtest ASSERT inside a function that returns a value does not compile, and an EXPECT would let the caller go on to read fields that may still be changing. Instead, each caller begins with ASSERT_EQ on the counter. A timeout shows up as 0 where 1 is expected and stops the test before the other fields are touched, so the old check that the task finishes is kept and becomes stricter.

For the retry table I add a queue to each Case, with nullptr meaning that the task is given none. This keeps the three-argument call under test, which would be lost if I passed the main queue explicitly everywhere. The two existing rows stay as they are in substance, and two more repeat them with a serial queue. The trace text has to name the queue as well, because the attempt count alone no longer tells the rows apart.

Take the row with 3 attempts. The fault drops the first two requests after 5 bytes, so the third request delivers var retried = 'yes'; and the request count grows by 3. Under the present lines this is checked once, and a completion on a worker thread would still pass. Under the new lines the same three requests and the same text are expected for both queues, and onQueue must also be true. With 2 attempts the count grows by 2, the result is nullopt and an error is present, again for both queues.

Pings deserve a test of their own, because their contract differs in two ways: there is one attempt, and the result is the raw body rather than decoded text. I serve the bytes caf\xE9, which are not valid UTF-8, so an answered ping must hand back exactly those bytes, where a text load would give no result. For the dropped case the fault applies to a single request only. A mistaken second attempt would then succeed, and it would show as a count of 2, a present result and a missing error. The correct outcome is a count of 1, no result and an error.

The run count has a limit that I accept. It is read as soon as the first run is seen, so it catches a completion that has already run twice, but not one that repeats much later. Waiting for an arbitrary extra time would slow the suite and still prove little. The request count complements it, since an early completion during the retries would show too few requests or the wrong result.

Few other things have to move. The file needs the standard headers for std::function, shared_ptr, optional and std::move, and it should include the dispatch queue and error headers directly, now that the helper names their types. The opening comment lists what the file covers, so it should mention load tasks and their queues. The ping test clears its fault at the end, as the retry test does, so that the shared server does not carry it further. All of this uses only what the load task already declares, so the program itself stays as it is.

@@ -1,12 +1,17 @@
 // The light executor: its timers on the virtual clock with their clamps, pings and downloads
-// against the in-process devserver, and verification scripts run under their injection
-// identifier. The web view executor runs commands in its page.
+// against the in-process devserver, load tasks completing on the queue they are given, and
+// verification scripts run under their injection identifier. The web view executor runs
+// commands in its page.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "OMIDTestSupport.h"
@@ -16,12 +21,38 @@
 #include "ads/measure/omid/GADOMIDLoadTask.h"
 #include "ads/measure/omid/GADOMIDVerificationScriptResource.h"
 #include "ads/measure/omid/GADOMIDWKWebViewJSExecutor.h"
+#include "platform/core/DispatchQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/web/WKWebView.h"
 
 namespace {
 
 using omidtest::evaluate;
 using platform::UISceneActivationState;
+
+// What a load task handed to its completion, whether that ran on the expected queue, and how often.
+struct LoadOutcome {
+    std::optional<std::string> result;
+    std::optional<platform::Error> error;
+    bool onQueue = false;
+    std::atomic<int> runs = 0;  // counted last: the rest may be read once it is above zero
+};
+
+// Starts the task that `make` builds around a recording completion and waits for its first run;
+// `runs` is still 0 when that never came.
+std::shared_ptr<LoadOutcome> runLoadTask(
+    const std::shared_ptr<platform::DispatchQueue>& queue,
+    const std::function<std::shared_ptr<GADOMIDLoadTask>(GADOMIDLoadTask::Completion)>& make) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    make([outcome, queue](std::optional<std::string> result, std::optional<platform::Error> error) {
+        outcome->result = std::move(result);
+        outcome->error = std::move(error);
+        outcome->onQueue = queue->isCurrent();
+        ++outcome->runs;
+    })->start();
+    adstest::waitUntil([&] { return outcome->runs > 0; });
+    return outcome;
+}
 
 class LightExecutor : public omidtest::ForegroundApplication {
 protected:
@@ -162,26 +193,49 @@
         int attempts;
         bool loaded;
         size_t requests;
+        std::shared_ptr<platform::DispatchQueue> queue;  // null: the task is given none and uses the main queue
     };
+    const auto serial = platform::DispatchQueue::makeSerial("omidtest.loads");
     // The first two requests lose their connection halfway through the body.
-    for (const Case& c : {Case{3, true, 3}, Case{2, false, 2}}) {
-        SCOPED_TRACE(c.attempts);
+    for (const Case& c : {Case{3, true, 3, nullptr}, Case{2, false, 2, nullptr}, Case{3, true, 3, serial},
+                          Case{2, false, 2, serial}}) {
+        SCOPED_TRACE(std::to_string(c.attempts) + (c.queue ? " attempts, serial queue" : " attempts, main queue"));
         adstest::server().setFault(path, devserver::Fault{.dropAfterBytes = 5, .times = 2});
         const size_t before = adstest::server().requestCount(path);
-        std::optional<std::string> text;
-        std::optional<platform::Error> error;
-        bool done = false;
-        GADOMIDLoadTask::taskToLoadString(adstest::serverURL(path), c.attempts,
-                                          [&](std::optional<std::string> result, std::optional<platform::Error> failure) {
-                                              text = std::move(result);
-                                              error = std::move(failure);
-                                              done = true;
-                                          })
-            ->start();
-        ASSERT_TRUE(adstest::waitUntil([&] { return done; }));
+        const auto outcome = runLoadTask(
+            c.queue ? c.queue : platform::DispatchQueue::main(), [&](GADOMIDLoadTask::Completion completion) {
+                const auto url = adstest::serverURL(path);
+                return c.queue ? GADOMIDLoadTask::taskToLoadString(url, c.attempts, c.queue, std::move(completion))
+                               : GADOMIDLoadTask::taskToLoadString(url, c.attempts, std::move(completion));
+            });
+        ASSERT_EQ(outcome->runs.load(), 1);
+        EXPECT_TRUE(outcome->onQueue);
         EXPECT_EQ(adstest::server().requestCount(path) - before, c.requests);
-        EXPECT_EQ(text, c.loaded ? std::optional<std::string>("var retried = 'yes';") : std::nullopt);
-        EXPECT_EQ(error.has_value(), !c.loaded);
+        EXPECT_EQ(outcome->result, c.loaded ? std::optional<std::string>("var retried = 'yes';") : std::nullopt);
+        EXPECT_EQ(outcome->error.has_value(), !c.loaded);
+    }
+    adstest::server().clearFault(path);
+}
+
+TEST_F(LightExecutor, APingIsTriedOnceAndCompletesOnItsQueue) {
+    const std::string path = "/omidtest/pinged";
+    adstest::server().addRoute("GET", path, [](const devserver::Request&, devserver::Response& response) {
+        response.body = "caf\xE9";  // not UTF-8: a ping hands over the raw bytes
+    });
+    const auto serial = platform::DispatchQueue::makeSerial("omidtest.pings");
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "answered");
+        // Only one request loses its connection: a second attempt would get through.
+        if (dropped) adstest::server().setFault(path, devserver::Fault{.dropAfterBytes = 2, .times = 1});
+        const size_t before = adstest::server().requestCount(path);
+        const auto outcome = runLoadTask(serial, [&](GADOMIDLoadTask::Completion completion) {
+            return GADOMIDLoadTask::taskToSendPing(adstest::serverURL(path), serial, std::move(completion));
+        });
+        ASSERT_EQ(outcome->runs.load(), 1);
+        EXPECT_TRUE(outcome->onQueue);
+        EXPECT_EQ(adstest::server().requestCount(path) - before, 1u);
+        EXPECT_EQ(outcome->result, dropped ? std::nullopt : std::optional<std::string>("caf\xE9"));
+        EXPECT_EQ(outcome->error.has_value(), dropped);
     }
     adstest::server().clearFault(path);
 }
